When a multipart upload's completion fails from our side, for example because the answer is lost, the task cancels the upload. If the store then says it no longer knows that upload, the task reports Failed, although the parts may already be joined and the object may be in the bucket. Nothing is recorded, so a later run is at odds with the bucket.

In that case the task should look at the object and, if its ETag shows it is what was uploaded, record and report it as sent. Otherwise it stays Failed with the original reason, saying so if the look gets no usable answer. An aborted task still ends as NotDone.

The problem sits where `onComplete()` and `onCancel()` meet. When the completion has no success status, `onComplete()` passes `reply.text()` to `cancelUpload()`. `onCancel()` then accepts either a successful cancel or the error code `NoSuchUpload`, and ends the task with the outcome of the cause, which is Failed unless the task was aborted.

Accepting `NoSuchUpload` is right as far as clean-up goes, because an upload the store does not know has no parts left to remove. But there are two ways to get there: somebody cancelled the upload, or the store joined its parts. The second is quite possible when the store carries out the completion and the connection breaks before the answer arrives. The present lines treat both alike.

The cost is more than a wrong line in the log. The object in the bucket is new, but the publish record still holds the old entry or none. The task's constructor takes a `check` option that compares the bucket's ETag with the recorded one, so a later run probably sees our own object as somebody else's change and reports a conflict.

I considered sending a HEAD straight after a lost completion, before any cancel. That leaves a race: the store may still be joining the parts when the HEAD arrives, so a 404 would prove nothing. Cancelling first settles the question. If the cancel succeeds, the upload is treated as withdrawn, as it is now; if the answer is `NoSuchUpload`, the upload has already come to its end and the object can be looked at.

I also do not want to sort the completion's failures into lost and definite ones. A timeout, a cut connection or a body that cannot be read can each hide a finished join, and a list of such cases would easily miss one. What the store says about the upload afterwards is the better signal, so the condition belongs in `onCancel()`. It also requires `m_parts` to hold as many entries as `S3Multipart::partCount()` gives, because without all the parts this task cannot have completed anything.

A HEAD that finds some object is not enough, since the key may hold an older copy or one from another publisher. I need something that ties the object to these parts. The usual ETag of a multipart object is the MD5 of the parts' binary MD5 digests in number order, followed by a hyphen and the number of parts. `m_parts` already holds each part's ETag, so `joinedEtag()` can work out the expected value without reading the file again.

The details of that calculation matter. Parts may have been added out of order, so the helper sorts its own copy by number. It also has to reject an ETag that is not a plain MD5, as some encrypted buckets give. `QByteArray::fromHex()` skips characters that are not hex digits, so I check the length and also convert the digest back with `toHex()` to compare it with the input. When any part fails that check the result is empty, and `onCancel()` ends as it does today without a request that could settle nothing.

The HEAD itself can reuse `Step::After`, which already leads to `onAfter()`. The two uses must not be confused, because the ordinary one records whatever ETag it receives. A noted `m_failure` tells them apart: the ordinary look follows a completion that succeeded, so no failure should be set there, while the new look always follows a cancel with a reason. That relies on the reason not being empty, which probably holds because `S3Reply::text()` gives the store's answer or the failure.

As an example, take a file sent in five parts whose completion times out after the store has joined them. Today the cancel gets `NoSuchUpload` and the task ends as Failed with the timeout text. With the new lines the five part ETags give an expected value ending in `-5`, the HEAD returns the same value in quotes, and `sent()` receives that ETag together with a text that still quotes the timeout. The record then matches the bucket.

Now take the same five parts, but suppose someone removed the upload by hand and the key still holds an older single-part object. The cancel again gets `NoSuchUpload`, but the HEAD's ETag has no part count and cannot equal the expected value. The task ends as Failed with the timeout text, exactly as it does now. A 404 gives the same result. If the older object was made from the same bytes in the same parts, its ETag does match, and recording it is correct because the bucket holds what we meant to send.

The look can fail too. In that case neither Sent nor a bare failure would be honest, so I keep the original reason and add that the object could not be looked at, with the key and the HEAD's own answer. An answer for which `stopsRun()` is true still goes to `m_host.refused()`, as `onComplete()` does for its own answer, so that the run learns of bad keys or a wrong clock here as well.

Aborting needs some care. If `m_aborted` is already set when the cancel is answered, I start no further request, because an abort should end the task soon and NotDone remains its outcome. If the abort comes while the HEAD is under way, the upload id should no longer be held, or the task would probably cancel an upload the store has just disowned. Clearing `m_uploadId` before `call(Step::After)` avoids that.

Quotes and letter case must not decide the comparison. `bareEtag()` takes the surrounding quotes off, and both sides are compared in lower case. The value passed to `sent()` is still the one the store gave, untouched, since that is what a later check has to meet.

A test should have a store that joins the parts but drops the completion's answer, then answers the cancel with `NoSuchUpload`, and expect Sent with the HEAD's ETag in the record. Variants should answer the HEAD with 404, with a different ETag and with a 403, and expect Failed with the first reason kept in the text. One more should abort during the cancel and expect NotDone with no HEAD. Parts whose answers come out of order are worth including, because a missing sort would show only there.

@@ -27,6 +27,10 @@
 // Initiate. settle() brings the slots together again for Complete or Cancel. A send or delete is
 // recorded with the host before it is reported as done, and end() lets only the first outcome
 // through.
+//
+// A cancel may find that the store knows the upload no more although every part had arrived: the
+// completion can have worked with its answer lost. Step::After then looks at the object, with
+// m_failure still set, and the ETag the parts must give together decides between sent and failed.
 struct PartDigests
 {
     QByteArray sha256, md5;
@@ -75,6 +79,36 @@
     return digests;
 }
 
+// An ETag without the quotes around it, so that one sent without them compares alike.
+QByteArray bareEtag(const QByteArray &etag)
+{
+    if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
+        return etag.mid(1, etag.size() - 2);
+    return etag;
+}
+
+// The ETag, bare and in lower case, of the object these parts make when joined: the MD5 of their
+// binary MD5s in the order of their numbers, then "-" and how many they are. Empty when a part's
+// ETag is no MD5, as in some encrypted buckets: the object's cannot be told beforehand then.
+QByteArray joinedEtag(QList<S3Multipart::Part> parts)
+{
+    constexpr qsizetype Md5Size = 16;
+    std::sort(parts.begin(), parts.end(),
+              [](const S3Multipart::Part &a, const S3Multipart::Part &b) {
+                  return a.number < b.number;
+              });
+    Md5 md5;
+    for (const S3Multipart::Part &part : std::as_const(parts)) {
+        const QByteArray digits = bareEtag(part.etag).toLower();
+        const QByteArray digest = QByteArray::fromHex(digits);
+        // fromHex() skips what is no hex digit, so the way back has to give the same text.
+        if (digest.size() != Md5Size || digest.toHex() != digits)
+            return {};
+        md5.add(digest.constData(), std::size_t(digest.size()));
+    }
+    return md5.finish().toHex() + '-' + QByteArray::number(parts.size());
+}
+
 // strerror() answers in the locale's encoding, hence fromLocal8Bit rather than UTF-8.
 QString systemReason(int error)
 {
@@ -429,6 +463,9 @@
     if (!reply.success()) {
         if (reply.stopsRun())
             m_host.refused(reply);
+        // The parts may be joined all the same, as when only the answer was lost. The cancel
+        // comes first even so: its answer tells whether the upload was still open, while a HEAD
+        // sent now could arrive before the store has finished joining.
         return cancelUpload(reply.text());
     }
     QString error;
@@ -446,6 +483,26 @@
 
 void S3Task::onAfter(const S3Reply &reply)
 {
+    // With a failure noted, this is the look onCancel() asked for: the completion seemed to fail,
+    // yet the upload is gone. Without one, the completion succeeded and only its ETag is wanted.
+    if (!m_failure.isEmpty()) {
+        // No object: the upload was dropped, not joined, and the first failure stands.
+        if (reply.answer.kind == RemoteAnswer::Kind::Answered && reply.answer.status == 404)
+            return fail(m_failure);
+        if (!reply.success()) {
+            if (reply.stopsRun())
+                m_host.refused(reply);
+            return fail(m_failure +
+                        QStringLiteral("; the store no longer knows the upload, and %1 could not "
+                                       "be looked at to see whether its parts were joined (%2)")
+                            .arg(printablePath(key()), reply.text()));
+        }
+        // Another ETag is that of an older object or of someone else's, so nothing is recorded.
+        const QByteArray &etag = reply.answer.validators.etag;
+        if (bareEtag(etag).toLower() != joinedEtag(m_parts))
+            return fail(m_failure);
+        return sent(etag, QStringLiteral("the parts were joined all the same (%1)").arg(m_failure));
+    }
     if (!reply.success())
         return refusedBy(reply);
     sent(reply.answer.validators.etag, QStringLiteral("200 OK"));
@@ -453,13 +510,23 @@
 
 void S3Task::onCancel(const S3Reply &reply)
 {
-    // An upload the store no longer knows has no part left either.
+    // An upload the store no longer knows has no part left either: it was cancelled already, or
+    // its parts were joined.
     if (!reply.success() && reply.code() != "NoSuchUpload") {
         // Left behind, it is named so that it can be removed by hand.
         return fail(m_failure +
                     QStringLiteral("; the upload %1 of %2 could not be cancelled and "
                                    "stays in the bucket until it is removed (%3)")
                         .arg(printablePath(m_uploadId), printablePath(key()), reply.text()));
+    }
+    // Not a success here means NoSuchUpload. With every part in the bucket before, the completion
+    // may have worked after all, so the object is looked at, provided that its ETag can be told
+    // from the parts. An aborted task starts no further request.
+    if (!reply.success() && !m_aborted &&
+        m_parts.size() == S3Multipart::partCount(m_item.size) && !joinedEtag(m_parts).isEmpty()) {
+        // Nothing is left to cancel, so an abort during the look ends the task at once.
+        m_uploadId.clear();
+        return call(Step::After);
     }
     // The cancel itself went well, so the outcome is that of the cause: NotDone for an abort,
     // Failed for a part or a completion that went wrong.
